When the Drawing Properties dialog lacks the size field or the icon label that its test looks up, the test dereferences a null pointer and crashes without saying which control is missing. A label without its icon id just reads as 0. The test should carry on and report the missing control or property, with the names the dialog does have, and failed text comparisons should print readable text.

The dialog checks chain straight through `findChild`: the size is read with `dialog.findChild<QLineEdit*>("1337")->text()`, and the icon with `findChild<QLabel*>("1620")->property("iconId").toInt()`. `findChild` returns null when no child has that type and object name. If someone renames a control or changes its widget class, the test therefore dereferences null. The process most likely dies there, so gtest cannot name the control, and the `std::filesystem::remove(path)` further down never runs.

A quieter case is a label that exists but has no `iconId` property. `property` then returns an invalid `QVariant`, and `toInt()` turns that into 0. The failure says that 0 is not 254, which looks like a wrong icon when the property is in fact absent. The title and size comparisons also hand a `QString` to `EXPECT_EQ`. gtest has no knowledge of Qt strings, so it probably prints them as a list of elements or raw bytes. Converting them with `toStdString()` makes both sides of a failure legible.

The obvious alternative is an `ASSERT_NE` against null before each lookup. That stops the crash, but a fatal assertion leaves the test body at once, so the temporary file would stay behind and the checks on the deleted file would be skipped. I prefer small lookup helpers that record a non-fatal failure and return a value that cannot match: an empty string for the field, and -1 for the icon. The comparison at the call site then fails as well. That is useful because the failure inside the helper carries the helper's line, while the second one carries the line of the check. For the icon this tells the `dialog` case from the `locked` case, since both look up 1620.

Take a dialog whose size field is named "1338" instead of "1337". Today the lookup gives null and the call to `text()` on it is undefined behaviour. With the helper, the output says that there is no line edit 1337 and lists the object names of the dialog's widgets, among them '1338'. The comparison then shows an empty string against "1,500 bytes", and the test goes on to the icon. For a label without `iconId`, the value changes from 0 to -1, and a message states that the property is missing. With a correct dialog the results are the same as now: "1,500 bytes", 254, and 255 for the read-only one.

The names listed come from every child widget, so an unnamed one appears as empty quotes, which is itself a hint when somebody forgot to set an object name. The test programs can be built as a unity build, where several files share one anonymous namespace. I therefore give the helpers names that start with `Properties` and let them take `CDrawingPropertiesDlg`, which makes a clash with another file's helpers unlikely. The existing expectations remain the thing to pin down, and none of them is loosened.

@@ -21,6 +21,37 @@
 
 namespace schematic {
 namespace {
+
+// The object names of the dialog's widgets, for the message about a control that is not found.
+std::string PropertiesControlNames(const CDrawingPropertiesDlg& dialog)
+{
+    std::string names;
+    for (const QWidget* control : dialog.findChildren<QWidget*>())
+        names += " '" + control->objectName().toStdString() + "'";
+    return names;
+}
+
+// The text of the line edit `id`; empty, with a failure recorded, when the dialog has none.
+std::string PropertiesFieldText(const CDrawingPropertiesDlg& dialog, const QString& id)
+{
+    if (const auto* field = dialog.findChild<QLineEdit*>(id))
+        return field->text().toStdString();
+    ADD_FAILURE() << "no line edit " << id.toStdString() << "; the dialog has" << PropertiesControlNames(dialog);
+    return {};
+}
+
+// The icon that the label 1620 shows; -1, with a failure recorded, when the label or its property is missing.
+int PropertiesIconId(const CDrawingPropertiesDlg& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>("1620");
+    if (!label)
+        ADD_FAILURE() << "no label 1620; the dialog has" << PropertiesControlNames(dialog);
+    else if (!label->property("iconId").isValid())
+        ADD_FAILURE() << "the label 1620 has no property \"iconId\"";
+    else
+        return label->property("iconId").toInt();
+    return -1;
+}
 
 TEST(DrawingProperties, ByteCountsGroupInThrees)
 {
@@ -56,16 +87,16 @@
     EXPECT_FALSE(saved.readOnly);
 
     CDrawingPropertiesDlg dialog(saved);
-    EXPECT_EQ(dialog.windowTitle(), "Drawing Properties");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Drawing Properties");
     // Controls are found by their numeric id, used as the object name.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1337")->text(), "1,500 bytes");
-    EXPECT_EQ(dialog.findChild<QLabel*>("1620")->property("iconId").toInt(), 254);
+    EXPECT_EQ(PropertiesFieldText(dialog, "1337"), "1,500 bytes");
+    EXPECT_EQ(PropertiesIconId(dialog), 254);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     saved.readOnly = true;
     CDrawingPropertiesDlg locked(saved);
     // The icon is picked from readOnly when the dialog is built, so a second dialog is needed.
-    EXPECT_EQ(locked.findChild<QLabel*>("1620")->property("iconId").toInt(), 255);
+    EXPECT_EQ(PropertiesIconId(locked), 255);
 
     std::filesystem::remove(path);
     const DrawingPropertiesText gone = DescribeDrawingFile(path.string(), "x", 17);
